The benchmark that starts several copies of the app at once reports how many stores were refused, which changes were lost and how long a round took. It does not say how long a user's window freezes, because one long freeze and many short ones can give the same round time. It also drops the refusals a copy meets while closing.

Report how long adding a project, removing one and closing each hold a copy's window: typical, near-worst and worst. Also count the stores refused while closing. Existing figures must keep their meaning, and the help text must describe the new ones.

The benchmark imitates several windows that write one settings file at the same moment. Today each copy gives its parent one number, the count of `operationFailed` signals, on a line that starts with "refused ". The parent adds these up and takes one time of its own, `round.ms`, from the word to start until the last process has finished. So I know how often a store was refused and how long the whole crowd took, but nothing about a single window.

That matters because a store runs on the window's own thread. `SettingsStore` documents that this thread waits up to 2000 ms for another copy's store before it refuses, and up to 100 ms for a later store while the earlier wait goes on out of sight. Those limits decide how the app feels when copies compete, so a benchmark of this competition should show how long a change really blocks.

The round time cannot stand in for it. Take one copy whose 15 adds and 15 removes take 69 ms each: its work lasts 2070 ms. Take another where one add takes 2012 ms and the other 29 changes take 2 ms each: that is also 2070 ms. If either copy is the last to finish, `round.ms` comes out about the same, although the first window is sluggish throughout and the second freezes once for two seconds.

With the new lines the two cases separate. For the first copy, the adds have a median of 69.0 ms and a longest of 69.0 ms. For the second, the adds have a median of 2.0 ms and a longest of 2012.0 ms, while its removes stay at 2.0 ms. That is the difference I want to see when a wait limit or the locking changes.

The closing loop has a gap of its own. It calls `storeWhatWaits` until `whatWaits` is empty, and it uses the returned reason only to decide whether to process events. The reason is then dropped. `storeWhatWaits` hands its reason back to the caller, so it probably does not emit `operationFailed` as well, and a refusal at closing is then missing from every figure. I count those refusals separately rather than adding them to `refused`, so that the existing figure keeps its meaning and can be compared with earlier output.

The measuring has to happen inside the copy. The parent sees only pipes and process states, so from there an add cannot be told from a remove. I therefore put a small `timeHold` helper around each call that a window would make. It starts a `QElapsedTimer`, runs the work and prints the elapsed time. The URL of the project to add is built before the timer starts, and the search for the old project stays outside the timer too, so only `addProject` and `removeProject` are timed. Whatever those calls do besides storing is included on purpose, because the user waits for that as well.

For closing, I time the whole loop and not each attempt. What the user sees is the time from asking the window to close until nothing waits any more, and the attempts within it are covered by the new count. A copy with nothing left to store leaves the loop at once and reports a time close to zero. That is a true close, so it belongs in the sample, and I expect the median to be small whenever most copies have stored everything beforehand.

The numbers cross the pipe as whole nanoseconds rather than as decimal milliseconds. On Unix, Qt's application object takes over the user's locale, so `printf` with a decimal format may write a comma, while `QByteArray` parses numbers in the C locale only. A time of 2012 ms travels as "add 2012000000", which reads the same under any locale, and the parent divides it by 1e6. The `printf` runs after the elapsed time has been taken, so printing never counts towards a hold.

On the parent's side, I replace the single prefix test with a reader that asks for a word, one space and a whole number. The space matters: "refused" must not match a longer word, and "closes-refused 2" does not start with "refused" at all. A line in another form is ignored, as it is today, so any message that the app itself prints to standard output does no harm unless it happens to have exactly this form.

The three kinds of hold differ only in their word, their label and the place where their times go. I describe them in one short table with a pointer to the member of `Holds`. Reading, pooling over the rounds and printing all go through that table, so a kind cannot be read and then forgotten in the output. The words do stand once more in the copy's own code, but that is no worse than "refused" today, which both sides spell out.

For the statistics I pool the holds of every copy over all rounds instead of taking a median per round and then a median of those. A median of medians would hide exactly the rare long freeze. With 8 copies, 15 adds each and 5 rounds there are 600 adds, enough for a 95th percentile to mean something; there are 40 closes, where that percentile lies near the top. `harness::timingOf` already gives the median, the 95th percentile and the slowest value, so I need no arithmetic of my own.

One edge case needs care. `timingOf` indexes into its vector and must not be given an empty one. If no copy starts, there is not a single time, while the present figures would still print, with every change counted as lost. `holdFigures` therefore prints nothing for an empty sample, and the run still reaches its end. A copy that dies halfway also sends fewer times, or none, and its missing changes still show up in the lost figure.

The rest of the run stays as it is. The copies make the same calls in the same order, and the existing figures keep their names, units and positions, with the new ones printed after the round time. The comment at the top and the `--help` text both describe the figures as medians of several rounds. That would no longer be true of the holds, so both now say how the holds are pooled.

This is a benchmark, so I would check it by its own consistency. In a healthy round of 8 copies, `holds.adds` and `holds.removes` should each gain 120 values and `holds.closes` 8. A check of the reader should pin down that "refused 3" raises only `refused`, that "closes-refused 2" raises only `closesRefused`, that "add 1500000" gives 1.5 ms, and that "ready" or "add x" changes nothing. It is also worth confirming that `storeWhatWaits` really stays silent on `operationFailed`; if it does not, a refusal at closing would appear in both counts.

@@ -1,9 +1,12 @@
 // Copies of the app started together, each adding 15 projects and removing
 // 15 others at once, then closing (and trying again, as the user would, until
 // what waits is stored). Counts the stores refused because another copy held
-// the settings file (each an alert in a real window) and checks that every
-// change of every copy is in the file. Each copy is a process of its own,
-// started from this one; the figures are medians of several rounds. Beside a
+// the settings file (each an alert in a real window), as the copies work and
+// again as they close, times how long each add, remove and close holds the
+// window of its copy, and checks that every change of every copy is in the
+// file. Each copy is a process of its own, started from this one; the figures
+// of a round are medians of several rounds, and those of the holds are taken
+// over every copy in all of the rounds. All of it is measured beside a
 // small settings file, and beside one that also keeps a value of a few
 // megabytes aside, which every store rewrites. Run it beside busy loops to
 // see a busy machine.
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,8 +48,20 @@
                        folder + QStringLiteral("/settings"));
 }
 
+// Runs `work`, which holds the window's thread up, and prints how long it
+// took: a line of `word` and whole nanoseconds, which read the same whatever
+// decimal point the user's locale has.
+void timeHold(const char* word, const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    std::printf("%s %lld\n", word, static_cast<long long>(elapsed));
+}
+
 // One copy: waits for the word to start, adds its new projects and removes
-// its old ones, closes, and prints how many of its stores were refused.
+// its old ones, closes, and prints how long each of these took and how many
+// of its stores were refused, before it closed and while it did.
 int runCopy(const QString& folder, int copy) {
     useFolder(folder);
     EditorState state;
@@ -56,21 +73,28 @@
     if (std::fread(&go, 1, 1, stdin) != 1)
         return 1;
     for (int n = 0; n < each; ++n) {
-        state.addProject(
-            QUrl::fromLocalFile(folder + u'/' + QString(projectName("new", copy, n))));
+        const QUrl added =
+            QUrl::fromLocalFile(folder + u'/' + QString(projectName("new", copy, n)));
+        timeHold("add", [&] { state.addProject(added); });
         for (const Project& project : state.projects()) {
             if (QFileInfo(project.path()).fileName() == projectName("old", copy, n)) {
-                state.removeProject(project);
+                timeHold("remove", [&] { state.removeProject(project); });
                 break;
             }
         }
     }
     // As the window closes: what waits is stored, or tried again.
-    while (!state.whatWaits().isEmpty()) {
-        if (state.storeWhatWaits())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    int closesRefused = 0;
+    timeHold("close", [&] {
+        while (!state.whatWaits().isEmpty()) {
+            if (state.storeWhatWaits()) {
+                ++closesRefused;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
+        }
+    });
     std::printf("refused %d\n", refused);
+    std::printf("closes-refused %d\n", closesRefused);
     return 0;
 }
 
@@ -83,11 +107,68 @@
     return 0;
 }
 
+// How long the copies' windows were held, in milliseconds, one value a hold.
+struct Holds {
+    std::vector<double> adds;
+    std::vector<double> removes;
+    std::vector<double> closes;
+};
+
+struct HoldKind {
+    const char* word;  // what timeHold starts its line with
+    const char* label; // what the figures call it
+    std::vector<double> Holds::*times;
+};
+
+constexpr HoldKind holdKinds[] = {
+    {"add", "adding a project", &Holds::adds},
+    {"remove", "removing a project", &Holds::removes},
+    {"close", "closing", &Holds::closes},
+};
+
 struct Round {
     double refused = 0;
+    double closesRefused = 0;
     double lost = 0;
     double ms = 0;
-};
+    Holds holds;
+};
+
+// The number of a line made of `word`, a space and a whole number; none for
+// any other line.
+std::optional<qint64> numberAfter(const char* word, const QByteArray& line) {
+    const QByteArray start = QByteArray(word) + ' ';
+    if (!line.startsWith(start))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = line.mid(start.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Adds what one line printed by a copy tells to the figures of its round.
+void readReport(const QByteArray& line, Round& round) {
+    if (const std::optional<qint64> count = numberAfter("refused", line))
+        round.refused += double(*count);
+    if (const std::optional<qint64> count = numberAfter("closes-refused", line))
+        round.closesRefused += double(*count);
+    for (const HoldKind& kind : holdKinds) {
+        if (const std::optional<qint64> elapsed = numberAfter(kind.word, line))
+            (round.holds.*kind.times).push_back(double(*elapsed) / 1e6);
+    }
+}
+
+// Prints the median, the 95th percentile and the longest of `times`; nothing
+// when no copy told any.
+void holdFigures(const QString& name, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    const harness::Timing timing = harness::timingOf(times);
+    harness::figure(name + QStringLiteral(", median"), timing.median, "ms", 1);
+    harness::figure(name + QStringLiteral(", 95th percentile"), timing.p95, "ms", 1);
+    harness::figure(name + QStringLiteral(", longest"), timing.slowest, "ms", 1);
+}
 
 Round runRound(int copies, qsizetype keptAside) {
     QTemporaryDir work;
@@ -133,10 +214,8 @@
     Round round;
     for (const auto& process : processes) {
         process->waitForFinished(-1);
-        for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("refused "))
-                round.refused += line.mid(8).toInt();
-        }
+        for (const QByteArray& line : process->readAllStandardOutput().split('\n'))
+            readReport(line, round);
     }
     round.ms = double(timer.nsecsElapsed()) / 1e6;
     QProcess list;
@@ -160,7 +239,10 @@
     "removing 15 others, then closing; beside a small settings file, then beside\n"
     "one of 4 MB. Prints, as medians of 5 rounds, the stores refused because\n"
     "another copy held the settings file, the changes missing from the file once\n"
-    "every copy has closed, and the time of a round.\n";
+    "every copy has closed, the time of a round, and the stores refused while\n"
+    "closing. Then prints how long adding a project, removing one and closing\n"
+    "held the window of a copy: the median, the 95th percentile and the longest\n"
+    "over every copy in all rounds.\n";
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -173,12 +255,19 @@
     const int rounds = 5;
     for (const qsizetype keptAside : {qsizetype(0), qsizetype(4) << 20}) {
         for (const int copies : {8, 16}) {
-            std::vector<double> refused, lost, times;
+            std::vector<double> refused, closesRefused, lost, times;
+            Holds holds;
             for (int round = 0; round < rounds; ++round) {
                 const Round result = runRound(copies, keptAside);
                 refused.push_back(result.refused);
+                closesRefused.push_back(result.closesRefused);
                 lost.push_back(result.lost);
                 times.push_back(result.ms);
+                for (const HoldKind& kind : holdKinds) {
+                    const std::vector<double>& told = result.holds.*kind.times;
+                    std::vector<double>& all = holds.*kind.times;
+                    all.insert(all.end(), told.begin(), told.end());
+                }
             }
             const QString name =
                 QStringLiteral("%1 copies at once, %2")
@@ -192,6 +281,13 @@
             harness::figure(name + QStringLiteral(": changes lost in all rounds"),
                             std::accumulate(lost.begin(), lost.end(), 0.0), "changes", 0);
             harness::figure(name + QStringLiteral(": round"), harness::median(times), "ms", 0);
+            harness::figure(name + QStringLiteral(": stores refused while closing per round"),
+                            harness::median(closesRefused), "stores", 0);
+            for (const HoldKind& kind : holdKinds) {
+                holdFigures(name + QStringLiteral(": window held by ") +
+                                QLatin1String(kind.label),
+                            holds.*kind.times);
+            }
         }
     }
     return 0;
